Saving a bitmap copies each pixel row into a scratch buffer and hands it to the stream on its own, even when the rows already lie in memory exactly as the file needs them. The headers and the palette also go out in separate small writes. Large scans pay for this with one needless copy and one library call per row. Pixel data should go to the file straight from image memory, in pieces as large as the storage layout allows, with the headers and palette as one piece. The bytes of the file must stay identical for every storage order and row stride.

The present code sizes a vector called row to rowSize, and the loop at the end runs once per picture row. Each pass copies rowSize bytes from GetLineData(height - 1 - i) into row and passes row to fwrite. Nothing changes the bytes between the copy and the write, so the scratch buffer contributes nothing to the result. Before the loop there are up to three more fwrite calls: one for fileHeader, one for info, and one for the palette when biClrUsed is not zero.

The loop walks from the bottom row of the picture upwards. That is also the order in which a DIB with a positive biHeight stores its rows. When the stride equals rowSize, each row the loop asks for starts where the previous one ended, so the whole pixel area is already a finished section of the file. The present loop cannot benefit from that, because it treats each row in isolation.

I want to detect this from the addresses GetLineData returns, not from the sign of biHeight and the line byte size. Starting from one row, I extend the run for as long as the next row in file order begins exactly at run + runSize, and then write the run with a single fwrite. GetLineData is virtual and is already the one source of row addresses here, so comparing its results stays correct however a row is located. A separate fast path keyed on CheckUpsideDown and GetLineByteSize would repeat layout knowledge and would still need the per-row loop beside it. A larger stdio buffer would reduce the system calls but keep the copying.

For the part ahead of the pixels, I build one block holding the file header, the info header and the palette, and write it once. The vector moves to that job: it is sized to 14 + 40 + 4 * biClrUsed bytes where row was sized before, so running out of memory still returns FALSE at the same point. The Put calls keep their offsets, because fileHeader simply becomes a pointer to the start of the block. The corrected copy of the info header goes in at offset 14 and the palette at offset 54, which agrees with the offBits value already computed.

Take a bottom-up 8-bit image with 256 palette entries, 3 rows and a row size of 12 bytes, stored with a stride of 12. Today it takes three writes for the headers and palette, then three copies and three writes for the pixels, six fwrite calls in all. With the new code the first write carries 1078 bytes and the second carries all 36 pixel bytes. The file is 1114 bytes long either way, with the same contents.

If the same picture is stored top row first, each following row in file order lies below the previous one in memory, so every run ends after one row. That gives three pixel writes of 12 bytes, without the copies. A stride of 16 with a row size of 12 also gives single-row runs, because the next row starts 4 bytes past the end of the run. The gap bytes therefore stay out of the file, as they do now.

A few edges need care. With a rowSize of 0 no row may be requested, so the guard that sits in the loop condition moves in front of the call. With a height of 0 the row loop never starts. One small difference is that an image with a rowSize of 0 used to need no scratch memory, whereas the header block is now always allocated, so an allocation failure can refuse it too. Write errors remain unreported, because the class documents a return of 1 once the file is open.

Tests should compare whole files byte for byte for the same picture stored bottom-up, top-down and with a stride wider than the row size. A one-row image and a zero-width image with a palette belong there too, since they exercise the shortest run and the path without rows. The existing tests that check the written output probably cover much of this, but the wider stride is the case I would confirm first, because a wrong adjacency test would put gap bytes into the file.

@@ -18,6 +18,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Writes the rows in file order, bottom row of the picture first, straight
+// from the image memory. Rows that follow one another there without a gap go
+// out in one call: all of them when the image is stored bottom row first with
+// a stride of rowSize, one at a time when it is stored top row first or has a
+// wider stride. rowSize is greater than 0.
+void WriteRows(FILE* stream, const CRkBMPImage& image, DWORD height, size_t rowSize) {
+    DWORD i = 0;
+    while (i < height) {
+        const BYTE* run = image.GetLineData(height - 1 - i);
+        size_t runSize = rowSize;
+        ++i;
+        while (i < height && image.GetLineData(height - 1 - i) == run + runSize) {
+            runSize += rowSize;
+            ++i;
+        }
+        fwrite(run, 1, runSize, stream);
+    }
+}
+
 }  // namespace
 
 // The file holds a 14-byte file header, a copy of the info header with a
@@ -32,9 +51,12 @@
     if (rowSize64 > GetLineByteSize()) return FALSE;
     const size_t rowSize = rowSize64 > 0 ? static_cast<size_t>(rowSize64) : 0;
 
-    std::vector<BYTE> row;
+    // Both headers and the palette, written as one block. Allocated before the
+    // file is opened, so that a failure leaves the file alone.
+    const size_t paletteSize = sizeof(RGBQUAD) * static_cast<size_t>(m_pHeader->biClrUsed);
+    std::vector<BYTE> head;
     try {
-        row.resize(rowSize);
+        head.resize(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + paletteSize);
     } catch (...) {
         return FALSE;
     }
@@ -44,24 +66,21 @@
 
     const DWORD height = m_dwHeight;
     const DWORD offBits = 54u + 4u * m_pHeader->biClrUsed;
-    BYTE fileHeader[sizeof(BITMAPFILEHEADER)];
+    BYTE* const fileHeader = head.data();
     PutWord(fileHeader + 0, 19778);  // "BM"
     PutDword(fileHeader + 2, height * static_cast<DWORD>(rowSize64) + offBits);
     PutWord(fileHeader + 6, 0);
     PutWord(fileHeader + 8, 0);
     PutDword(fileHeader + 10, offBits);
-    fwrite(fileHeader, 1, sizeof fileHeader, stream);
 
     BITMAPINFOHEADER info = *m_pHeader;
     if (info.biHeight < 0) info.biHeight = static_cast<LONG>(0u - static_cast<DWORD>(info.biHeight));
-    fwrite(&info, 1, sizeof info, stream);
+    BYTE* const infoHeader = fileHeader + sizeof(BITMAPFILEHEADER);
+    memcpy(infoHeader, &info, sizeof info);
+    if (paletteSize != 0) memcpy(infoHeader + sizeof info, m_pPalette, paletteSize);
+    fwrite(head.data(), 1, head.size(), stream);
 
-    if (m_pHeader->biClrUsed != 0) fwrite(m_pPalette, sizeof(RGBQUAD), m_pHeader->biClrUsed, stream);
-
-    for (DWORD i = 0; rowSize != 0 && i < height; ++i) {
-        memcpy(row.data(), GetLineData(height - 1 - i), rowSize);
-        fwrite(row.data(), 1, rowSize, stream);
-    }
+    if (rowSize != 0) WriteRows(stream, *this, height, rowSize);
     fflush(stream);
     fclose(stream);
     return TRUE;
